The opening comment of the tick pass tests promises that a pass ticks exactly what a walk of every live component would. The tests check this only against short hand-written logs. Their fixture has three sibling nodes with one worker each, so two workers on one node and branches of several levels have no coverage there. Please have the tests compare frames with a real walk of the tree, in the existing scenarios and on a deeper tree under many mixed changes made between frames. An ordering or listing mistake should then fail a test. All present checks must stay.

The comment at the top of the file states the contract: the passes visit only components with something to do, yet tick exactly what a walk of every live component would. That is an equivalence between two ways of computing one result. The present checks look at only one side. They run `rig.StepFrame()` and compare `log` with a literal such as `Log{"a", "c"}`, and no code performs the walk that the comment refers to.

The literals are worth keeping because they are easy to read and pin down specific rules. Their limit is that each one covers only the sequence its author thought of. `ThreeWorkers` builds nodes a, b and c as siblings under the root, each with a single `Worker`. The order of two components on one node therefore never matters in that fixture, and the only nesting comes from the step that puts a under b.

This matters because of how the scene keeps its list. `Scene` holds the components with routines or delayed calls in tree order and places each one by comparing tree positions as it joins. A comparison like that has separate cases for the same node, for ancestor and descendant, and for different branches. A flat row of siblings mostly exercises the last of these.

I want the reference walk to be code in the test. `WalkAll` goes depth-first over `Components()` and then `Children()`, skips any worker that is not `IsActiveAndEnabled()`, and appends what that worker should log. A running routine gives the name with ".routine" and a pending "note" gives the plain name, in that order, because routines are ticked before delayed calls.

The alternative is a separate model in the test that tracks which worker holds what. That model would have to repeat the rules for when disabling or hiding stops work, and a mistake in it would look like a scene bug. Asking `routines.RunningCount()` and `delayedCalls.IsInvoking("note")` avoids this. The components say what they hold, and the walk decides only who is visited and in which order, which is the property under test.

`StepLikeFullWalk` copies the current log, appends the result of the walk, runs one frame and compares. Because it starts from the current log, it also fits scenarios that let the log grow over several frames. The prediction is made before the frame, which is sound as long as nothing stops or hides a worker during the pass. A delayed call made during a pass cannot disturb it either, since such a call fires in a later frame at the earliest.

Take the first scenario, where c and then a get a note between frames. Today the frame runs and the log is compared with a, c. With the helper, the walk visits a, b and c, finds notes on a and c, and predicts a, c before the frame. The literal check then follows unchanged, so the scene and the walk are both held to it.

The scenario with the hidden worker works the same way. Once b is active again it holds a routine and a note, so the walk predicts b.routine and then b, which matches the existing literal. After c moves to the front and a goes under b, the walk visits c, b and a. It appends those three names to the c, a already logged, which gives the expected c, a, c, b, a.

In the snapshot test I use the helper only for the second frame, when c has become live and still holds its note. The frame before it disables b during the pass, so a prediction made beforehand would wrongly include b. The explicit checks remain the right tool for changes made in the middle of a pass.

For shape I add a `WorkerTree` fixture with two branches, a and b, each with two children, and two workers on every node. One test gives notes in reverse order and spells out the resulting twelve names: ax, ay, a1x, a1y, a2x, a2y and then the same for b. This literal also guards the walk itself, because a reference that agreed with the scene on a wrong order would fail here. The same test hides branch a while it is given work, and then moves that whole branch under b1.

The mixed test applies one to four changes per round for 300 rounds. A change can give a note or a routine, toggle a node or a worker, or move a node among its siblings or to another parent. `SetParent` refuses a node's own descendants and returns false, so an impossible move is simply a round with one change fewer. The choices come from the engine's `Random` with a fixed seed, which gives the same draws on every platform, so any failure can be replayed.

`WalkAll` records at most one note and one routine per worker, so the fixture must not give a second one while the first is pending. `GiveNote` and `GiveRoutine` check for that. This also covers work given to a hidden worker, which may wait for many rounds before it is ticked.

After each round I also expect the tick share from `Sizes` to be 0. All work in this test is due in the first frame in which its worker is live, so every live worker should be idle again once that frame ends. A hidden worker that still holds work is not counted, because the pass does not walk it. A stale entry left by a move or a toggle would show up here even if the log happened to be right.

A random test can pass without testing anything, so I count the names logged over the rounds and require more than zero. At the end every node and worker is switched on, leftover work is drained, and each worker gets one note, which must produce exactly one name per worker. The loop stops at the first failing round and a trace names that round, so the output stays short. The scene's implementation still has to be checked by running these tests, but every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The passes walk only the components with something to do, yet tick exactly what a walk of every live
 // component would: work given at any time, in tree order, with the usual snapshot rules.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "Probe.h"
+#include "engine/core/Random.h"
 #include "engine/core/Routine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneTestRig.h"
@@ -51,6 +54,34 @@
     return {sizes.update, sizes.fixedUpdate, sizes.ticks};
 }
 
+// The reference: what the next tick pass logs if it visits every live worker of the tree, depth-first, a
+// node's components before its children. Counts at most one routine and one note for each worker.
+void WalkAll(const Node& node, Log& out) {
+    for (const auto& component : node.Components()) {
+        const auto* worker = dynamic_cast<const Worker*>(component.get());
+        if (worker == nullptr || !worker->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (worker->routines.RunningCount() > 0) {
+            out.push_back(worker->name + ".routine");
+        }
+        if (worker->delayedCalls.IsInvoking("note")) {
+            out.push_back(worker->name);
+        }
+    }
+    for (const auto& child : node.Children()) {
+        WalkAll(*child, out);
+    }
+}
+
+// Runs one frame, in which no worker is stopped during the pass, and compares it with the reference.
+void StepLikeFullWalk(SceneTestRig& rig, Log& log) {
+    Log expected = log;
+    WalkAll(rig.scene.Root(), expected);
+    rig.StepFrame();
+    EXPECT_EQ(log, expected);
+}
+
 struct ThreeWorkers : ::testing::Test {
     Log log;
     std::vector<Worker*> w;  // a, b, c in tree order
@@ -68,7 +99,7 @@
 TEST_F(ThreeWorkers, WorkGivenAtAnyTimeIsTickedInTreeOrder) {
     w[2]->NoteNextFrame();  // between frames, out of tree order
     w[0]->NoteNextFrame();
-    rig.StepFrame();
+    StepLikeFullWalk(rig, log);
     EXPECT_EQ(log, (Log{"a", "c"}));
 
     // During the pass: to a, which the pass has passed and whose last call has ended, and to c ahead.
@@ -103,7 +134,7 @@
     rig.StepFrames(3);
     EXPECT_TRUE(log.empty());
     w[1]->node().SetActive(true);
-    rig.StepFrame();
+    StepLikeFullWalk(rig, log);
     EXPECT_EQ(log, (Log{"b.routine", "b"}));
 
     // Listed components follow a reordering of the tree.
@@ -111,13 +142,13 @@
     w[0]->NoteNextFrame();
     w[2]->NoteNextFrame();
     w[2]->node().SetAsFirstSibling();
-    rig.StepFrame();
+    StepLikeFullWalk(rig, log);
     EXPECT_EQ(log, (Log{"c", "a"}));
     ASSERT_TRUE(w[0]->node().SetParent(w[1]->node()));
     w[0]->NoteNextFrame();
     w[1]->NoteNextFrame();
     w[2]->NoteNextFrame();
-    rig.StepFrame();
+    StepLikeFullWalk(rig, log);
     EXPECT_EQ(log, (Log{"c", "a", "c", "b", "a"}));
 }
 
@@ -132,7 +163,7 @@
     rig.StepFrame();
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_FALSE(w[1]->delayedCalls.IsInvoking());
-    rig.StepFrame();
+    StepLikeFullWalk(rig, log);
     EXPECT_EQ(log, (Log{"a", "c"}));
 
     // Work given ahead during the pass is ticked at once only if the component was live when it began
@@ -161,6 +192,137 @@
     EXPECT_EQ(Sizes(rig.scene)[2], 0);  // nothing of the destroyed node is left listed
 }
 
+template <class T>
+T& Pick(Random& choices, const std::vector<T*>& from) {
+    return *from[static_cast<std::size_t>(choices.Range(0, static_cast<std::int32_t>(from.size())))];
+}
+
+// Two branches of a parent and two children; each node has two workers (node "a" has "ax" and "ay").
+struct WorkerTree : ::testing::Test {
+    Log log;
+    std::vector<Node*> nodes;      // a, a1, a2, b, b1, b2
+    std::vector<Worker*> workers;  // x and y of each node, in the same order
+    SceneTestRig rig{[this](Scene& scene) {
+        for (const char* name : {"a", "b"}) {
+            Node& top = AddNode(scene.Root(), name);
+            AddNode(top, std::string(name) + "1");
+            AddNode(top, std::string(name) + "2");
+        }
+    }};
+    void SetUp() override {
+        rig.Load();
+        rig.StepFrame();
+    }
+
+    Node& AddNode(Node& parent, const std::string& name) {
+        Node& node = parent.AddChild(name);
+        nodes.push_back(&node);
+        for (const char* suffix : {"x", "y"}) {
+            workers.push_back(&node.AddComponent<Worker>(log, name + suffix));
+        }
+        return node;
+    }
+
+    // One note and one routine at a time for each worker: the reference counts no more.
+    void GiveNote(Worker& worker) {
+        if (!worker.delayedCalls.IsInvoking("note")) {
+            worker.NoteNextFrame();
+        }
+    }
+    void GiveRoutine(Worker& worker) {
+        if (worker.routines.RunningCount() == 0) {
+            worker.routines.Start(NoteAfterAFrame(&worker));
+        }
+    }
+    void GiveNotesInReverse() {
+        for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+            GiveNote(**it);
+        }
+    }
+
+    void ChangeSomething(Random& choices) {
+        Node& node = Pick(choices, nodes);
+        Worker& worker = Pick(choices, workers);
+        switch (choices.Range(0, 8)) {
+            case 0:
+            case 1:
+                GiveNote(worker);
+                break;
+            case 2:
+            case 3:
+                GiveRoutine(worker);
+                break;
+            case 4:
+                node.SetActive(!node.ActiveSelf());
+                break;
+            case 5:
+                worker.SetEnabled(!worker.Enabled());
+                break;
+            case 6:
+                node.SetSiblingIndex(choices.Range(0, 3));
+                break;
+            default:  // refused, without effect, when the new parent lies beneath the node
+                node.SetParent(choices.Range(0, 2) == 0 ? rig.scene.Root() : Pick(choices, nodes));
+                break;
+        }
+    }
+};
+
+TEST_F(WorkerTree, ANodesComponentsAreTickedInOrderBeforeItsChildren) {
+    GiveNotesInReverse();
+    StepLikeFullWalk(rig, log);
+    EXPECT_EQ(log, (Log{"ax", "ay", "a1x", "a1y", "a2x", "a2y", "bx", "by", "b1x", "b1y", "b2x", "b2y"}));
+
+    // A hidden parent holds the work of its whole branch.
+    log.clear();
+    nodes[0]->SetActive(false);
+    GiveNote(*workers[4]);  // a2x
+    GiveNote(*workers[1]);  // ay
+    GiveNote(*workers[6]);  // bx
+    StepLikeFullWalk(rig, log);
+    EXPECT_EQ(log, (Log{"bx"}));
+    nodes[0]->SetActive(true);
+    StepLikeFullWalk(rig, log);
+    EXPECT_EQ(log, (Log{"bx", "ay", "a2x"}));
+
+    // Listed workers move with their branch: a goes under b1.
+    log.clear();
+    GiveNotesInReverse();
+    ASSERT_TRUE(nodes[0]->SetParent(*nodes[4]));
+    StepLikeFullWalk(rig, log);
+    EXPECT_EQ(log, (Log{"bx", "by", "b1x", "b1y", "ax", "ay", "a1x", "a1y", "a2x", "a2y", "b2x", "b2y"}));
+}
+
+TEST_F(WorkerTree, MixedChangesBetweenFramesAreTickedLikeAFullWalk) {
+    Random choices(7);  // fixed seed: a failing round can be replayed
+    std::size_t ticked = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        const int changes = choices.Range(1, 5);
+        for (int i = 0; i < changes; ++i) {
+            ChangeSomething(choices);
+        }
+        StepLikeFullWalk(rig, log);
+        EXPECT_EQ(Sizes(rig.scene)[2], 0);  // all live work was due: nobody is left listed
+        ticked += log.size();
+    }
+    EXPECT_GT(ticked, 0u);
+
+    // Whatever the changes left behind, each worker can still be given work and is ticked once.
+    for (Node* node : nodes) {
+        node->SetActive(true);
+    }
+    for (Worker* worker : workers) {
+        worker->SetEnabled(true);
+    }
+    StepLikeFullWalk(rig, log);  // what was held while not live
+    log.clear();
+    GiveNotesInReverse();
+    StepLikeFullWalk(rig, log);
+    EXPECT_EQ(log.size(), workers.size());
+}
+
 TEST(TickPass, PassesWalkOnlyTheComponentsWithSomethingToDo) {
     Log log;
     Log probeLog;
